The steps that connect internal links and analog inputs in the relay and winder procedures are written out in full each time. One internal link takes two entries that both repeat the block's caption. One analog input takes an open, an entry and a close that all have to name the same block. A slip in one of these repetitions is easy to make and hard to spot. Each such connection should read as a single statement of what is connected to what. The walk itself must stay the same: the same steps, texts, expected values and order.

The relay and winder procedures make two kinds of connection. An internal link takes two `walk.Enter` calls on `InternalLinks`, one for the link's source parameter and one for its destination parameter. An analog input takes three calls: `walk.Open` with the menu entry, `walk.Enter` on the destination parameter, and `walk.Close`. The first pattern occurs for links 1, 2 and 3, and the second for inputs 1, 2 and 3. Nothing in the code says that these calls belong together.

The cost is in reading and in copying. The fact that matters for link 2 is that Winder Speed goes to Reference 0, but that fact is spread over four lines, and most of the text on them is the block's caption and the call itself. For an input, the caption is written three times, in the open, the entry and the close. If someone copies the group for input 2 to make another one and forgets one of the three, the code still compiles. The mistake then shows only when the tour runs and a step waits for something that does not happen.

I want two small functions in the anonymous namespace, next to `AddIs`, which already has the job of building a recurring step. `AddInternalLink` makes the two entries of a link, and `AddInputDestination` makes the open, the entry and the close of an input. Both take the `Walk` and only call its existing public functions. `Walk` itself needs nothing new, which fits, because these are recurring groups in this part of the tour and not new kinds of step.

Each connection also pairs a list text with a raw value, for example "433 Winder Speed" with `Param::WinderSpeed`. As plain arguments, a link would need two texts and four integers in a row, and integers that all have the same type are easy to swap. So I group them. `Listed` holds a text and its raw value, and `LinkEnds` holds the source and destination parameters of one link. A call then has three braced groups: which link, from what, to what.

It is tempting to go further and build the text from the parameter number and the name, since 433 presumably is the value of `Param::WinderSpeed`. I leave that alone. The full text is what the tour chooses from the list, and a search for the words on the screen should still find the place that uses them. It would also make the typed text depend on the constant, so a wrong constant would change both what is chosen and what is expected. Today the two are stated independently, and that is worth keeping in code whose purpose is to check.

The other tempting step is to let the link function open and close the Internal Links block, as the input function does for its own block. That would change the walk. Link 1 has its own open before it and a close after it, but link 2 leaves the block open on purpose, and the comment above link 3 says that it is entered without opening the block again. Opening inside the function would add steps and change which windows stand side by side. So the function expects the block to be open and leaves it open, and its comment says so in the "Before:" form.

For the inputs the open and the close do belong inside, because all three groups have exactly that shape. I pass the member number, the caption and the destination parameter. The menu entry follows from the number: "mnuBlockAnalogInput(%1)" with 1 gives "mnuBlockAnalogInput(1)", which is the present literal. I do not derive the caption from the number, because input 1 takes its caption from `Title::AnalogInput1` while the other two use `AnalogInput2` and `AnalogInput3`. Building the text would bypass those names.

Link 2 serves as a first example. At present it enters "433 Winder Speed" with `Param::WinderSpeed` into `Param::InternalLink2Source`, and then "217 Reference 0" with `Param::Reference0` into `Param::InternalLink2Destination`. Under the new lines `link.source` is `Param::InternalLink2Source`, `from.text` is "433 Winder Speed" and `from.p` is `Param::WinderSpeed`, so the first call gets the same four arguments. The second call likewise gets the destination and the values of `to`. The order is fixed by the function body, source first.

Input 3 is the second example. At present the walk opens "mnuBlockAnalogInput(3)" as `AnalogInput3`, enters "351 Aux PI Feedback" with `Param::AuxPIFeedback` into `Param::AnalogIn3Destination`, and closes `AnalogInput3`. With member 3 the new function makes the same three calls with equal strings and numbers. What disappears is the chance to close or to fill a different block from the one that was opened, because the caption is now given once.

Lifetimes deserve a short check, since the steps of the tour run later than the code that adds them. The groups and the formatted menu entry are temporaries that end with the call that adds the steps. That is no new demand on `Walk`: it already receives temporary strings from `QStringLiteral` in these very places, so it has to keep copies of what its steps need. The two functions store nothing themselves and capture nothing.

The checks around these places remain as they are. The diameter ratio is still expected between 24.5 and 25.5 after link 2, and Internal Links is still closed after link 3. The comments that explain what each link does for the procedure also stay true where they stand. What the procedures verify about the drive is therefore neither weakened nor extended.

No separate test is needed, because this code is itself a test of the program. What has to hold is that the tour still walks through the same sequence of steps. The places to watch in a run are link 3, which depends on the block having been left open, and the three input blocks, which must each be closed again before the next step goes on. If a connection were wired wrongly, the winder checks that follow would probably fail, since they read values that arrive over these links.

@@ -47,6 +47,35 @@
             return box && box->text() == text && tour.Drive().Print(p).value_or(QString()).startsWith(start);
         },
         [] { return QString(); });
+}
+
+/** A parameter as a block offers it where a source or a destination is chosen. */
+struct Listed {
+    QString text; ///< the entry to choose: its number and its name
+    int p = 0;    ///< the raw value that the drive holds once it is chosen
+};
+
+/** The two parameters that say what an internal link connects. */
+struct LinkEnds {
+    int source = 0;
+    int destination = 0;
+};
+
+/** Has an internal link carry one parameter to another. Before: the internal links are open; they stay
+ * open. */
+void AddInternalLink(Walk &walk, const LinkEnds &link, const Listed &from, const Listed &to)
+{
+    walk.Enter(InternalLinks, link.source, from.text, from.p);
+    walk.Enter(InternalLinks, link.destination, to.text, to.p);
+}
+
+/** Has an analog input feed a parameter. The block of the input is opened for that and closed again.
+ * @param p the parameter that holds the destination of this input. */
+void AddInputDestination(Walk &walk, int member, const QString &caption, int p, const Listed &to)
+{
+    walk.Open(QStringLiteral("mnuBlockAnalogInput(%1)").arg(member), caption);
+    walk.Enter(caption, p, to.text, to.p);
+    walk.Close(caption);
 }
 
 void AddStartStop(Tour &tour, Walk &walk)
@@ -207,10 +236,9 @@
     walk.Open(QStringLiteral("mnuBlockInternalLinks"), InternalLinks);
     // Link 1 carries filtered current feedback into the input of Threshold A, whose output drives
     // relay 3.
-    walk.Enter(InternalLinks, Param::InternalLink1Source, QStringLiteral("112 Current Feedback (Filtered)"),
-               Param::CurrentFeedbackFiltered);
-    walk.Enter(InternalLinks, Param::InternalLink1Destination, QStringLiteral("177 Threshold A Input"),
-               Param::ThresholdAInput);
+    AddInternalLink(walk, {Param::InternalLink1Source, Param::InternalLink1Destination},
+                    {QStringLiteral("112 Current Feedback (Filtered)"), Param::CurrentFeedbackFiltered},
+                    {QStringLiteral("177 Threshold A Input"), Param::ThresholdAInput});
     walk.Close(InternalLinks);
     walk.Open(QStringLiteral("mnuBlockMiscThreshold(0)"), ThresholdA);
     // With threshold 60 and hysteresis 5, load 80 reads 75–110 and switches the output and relay 3
@@ -243,21 +271,16 @@
     walk.Open(QStringLiteral("mnuBlockWSCalc"), Winder);
     // A core of 12.5 over a diameter of 50 gives a ratio of 25 %, checked once the links are in.
     walk.Enter(Winder, Param::WinderCore, QStringLiteral("12.5"), 1250);
-    walk.Open(QStringLiteral("mnuBlockAnalogInput(1)"), Title::AnalogInput1);
-    walk.Enter(Title::AnalogInput1, Param::AnalogIn1Destination, QStringLiteral("430 Winder Line Speed"),
-               Param::WinderLineSpeed);
-    walk.Close(Title::AnalogInput1);
-    walk.Open(QStringLiteral("mnuBlockAnalogInput(2)"), AnalogInput2);
-    walk.Enter(AnalogInput2, Param::AnalogIn2Destination, QStringLiteral("432 Winder Diameter"),
-               Param::WinderDiameter);
-    walk.Close(AnalogInput2);
+    AddInputDestination(walk, 1, Title::AnalogInput1, Param::AnalogIn1Destination,
+                        {QStringLiteral("430 Winder Line Speed"), Param::WinderLineSpeed});
+    AddInputDestination(walk, 2, AnalogInput2, Param::AnalogIn2Destination,
+                        {QStringLiteral("432 Winder Diameter"), Param::WinderDiameter});
     walk.Open(QStringLiteral("mnuBlockInternalLinks"), InternalLinks);
     // Link 2 feeds the winder speed into Reference 0, so the velocity feedback follows it once the
     // drive starts. Internal Links stays open for link 3.
-    walk.Enter(InternalLinks, Param::InternalLink2Source, QStringLiteral("433 Winder Speed"),
-               Param::WinderSpeed);
-    walk.Enter(InternalLinks, Param::InternalLink2Destination, QStringLiteral("217 Reference 0"),
-               Param::Reference0);
+    AddInternalLink(walk, {Param::InternalLink2Source, Param::InternalLink2Destination},
+                    {QStringLiteral("433 Winder Speed"), Param::WinderSpeed},
+                    {QStringLiteral("217 Reference 0"), Param::Reference0});
     walk.See(Winder, Param::WinderDiameterRatio, {24.5, 25.5});
     walk.AtDrive(QStringLiteral("The line at 80 %"), {Analog(1, 80)});
     // The winder speed is line speed times the ratio: 80 × 0.25 = 20.
@@ -275,10 +298,8 @@
     walk.AtDrive(QStringLiteral("A full roll again"), {Analog(2, 100)});
     walk.Stop();
 
-    walk.Open(QStringLiteral("mnuBlockAnalogInput(3)"), AnalogInput3);
-    walk.Enter(AnalogInput3, Param::AnalogIn3Destination, QStringLiteral("351 Aux PI Feedback"),
-               Param::AuxPIFeedback);
-    walk.Close(AnalogInput3);
+    AddInputDestination(walk, 3, AnalogInput3, Param::AnalogIn3Destination,
+                        {QStringLiteral("351 Aux PI Feedback"), Param::AuxPIFeedback});
     walk.Open(QStringLiteral("mnuBlockAuxPI"), AuxPi);
     // Setpoint 50 against the dancer at 30 gives an error of 20. With scale 5, gain 100 and no
     // integral time, the output is expected near 1.
@@ -287,10 +308,9 @@
     walk.Enter(AuxPi, Param::AuxPIPropGain, QStringLiteral("100"), 10000);
     walk.Enter(AuxPi, Param::AuxPIIntegralTime, QStringLiteral("0"), 0);
     // Internal Links is still open from the winder, so link 3 is entered without opening it again.
-    walk.Enter(InternalLinks, Param::InternalLink3Source, QStringLiteral("364 Aux PI Output"),
-               Param::AuxPIOutput);
-    walk.Enter(InternalLinks, Param::InternalLink3Destination, QStringLiteral("234 Setpoint B"),
-               Param::SetpointB);
+    AddInternalLink(walk, {Param::InternalLink3Source, Param::InternalLink3Destination},
+                    {QStringLiteral("364 Aux PI Output"), Param::AuxPIOutput},
+                    {QStringLiteral("234 Setpoint B"), Param::SetpointB});
     walk.Close(InternalLinks);
     walk.Open(QStringLiteral("mnuBlockSetpointSum"), SetpointSum);
     walk.AtDrive(QStringLiteral("The dancer is lifted"), {Analog(3, 30)});
